On the parameter editor's pages, a plain text or number field can keep showing something the record does not hold: a count typed as 99999 is stored as 32767, yet the field still reads 99999. A refused text also throws the caret to the end of the field. Besides, the editor is told of a change when the record is untouched, for example after a refused text or a click on the option already chosen. A field the user leaves should show the record's value, a refusal should keep the caret's place, and a change should be reported only when the record altered or a rule has a message.

The handlers in bindPlainFields carry a value from a control to the record, and the user relies on two things after that. The control should show what the record now holds, because that is what gets sent. The editor should also hear about a change exactly when there was one. The present handlers are loose on both points, and both problems sit in the few statements that follow each call to store.

The first looseness is in the text handler. For a storeDigits row it stores numberFieldValue of the typed text, and that function reads an empty text as 0 and anything too large for 16 bits as 32767. Nothing writes that number back to the field. The stored value and the displayed text therefore part company silently, and they stay apart until something else has the whole record shown again.

Take a count whose record value is 5. The user replaces it with 99999 and tabs out. Under the present lines the record ends at 32767 and the field still reads 99999. The same happens with 007, which is stored as 7, and with an emptied field, which is stored as 0 and stays blank. With the new handler on editingFinished, the three fields read 32767, 7 and 0 once the user leaves them or presses Enter.

I do not want to rewrite the field on every keystroke, although that would be the shortest route to agreement. Clearing a count before typing a new one would immediately put a 0 in front of the user. ParmsEditing also states that a field being typed into is never shown again under the user's hands. Leaving the field is the right moment, and editingFinished is the signal the ASCII fields already use for the same purpose.

The same connection serves storeText rows. Their text passes through textOf, which converts it to Latin-1, so a character outside that range cannot reach the record as typed. It is probably replaced by a question mark in toLatin1Bytes, though I have to check that. Whatever the conversion does, showing the record's text on leaving makes the result visible, and I need no separate rule about which characters are allowed.

The second looseness is the refusal path. When setFieldValue returns false, the handler calls showPlainFields, which reads every bound row again to repair one field. The repair goes through setText, which leaves the caret at the end of the text. Someone who pastes a bad string into the middle of a long header loses their place, although their text is otherwise intact.

To keep the place, I count the characters behind the caret before the old text goes back, and I restore the caret at the same distance from the end. Suppose the record holds ABCD and the user pastes two characters, one of them a control character, after the B. The field then has six characters with the caret at 4, so two characters lie behind it. Today the caret ends at 4, after the D. With the new helper it ends at 2, where the paste began. Counting from the end works because an insertion leaves the text behind the caret alone, and a lower bound of 0 covers a restored text that is shorter.

The third looseness is the unconditional editor_.changed(). After a refused text the record is exactly as it was, yet the editor is told that a field was changed, and that call sets ParmsChanged. Clicking an option button that is already checked does the same, because idClicked fires for any click. Leaving an ASCII field does it too, since editingFinished does not depend on the text having been edited.

For the ASCII case, take a record value of 65 shown as 65. The user merely tabs through the field. Today asciiFieldLeft accepts the text, 65 is stored over 65, and the editor is told of a change. Under the new lines the store finds the same value before and after, the outcome has no messages, and the editor is not called.

A boolean from store cannot express this, because it only distinguishes taken from refused. I want three answers: refused, taken but equal to what was there, and altered. A small file-local enum with one function that compares fieldValue before and after gives exactly that. Comparing the record's own values is safer than comparing the new value with the old text, because the question is what the record holds. FieldValue is a variant of a number and a string, so equality comes for free.

The one exception to reporting only real alterations is a rule's message. If the record holds -1 and the user types abc into an ASCII field, the rule refuses it and -1 is stored over -1, so the record is the same. The critical message must still appear, and changed(outcome) is the only way these handlers have to show it. The report therefore goes out when the record altered or when messages is not empty. This still sets ParmsChanged in that case, which I accept rather than lose the message.

The ASCII handler can also stop looking at outcome.text. According to the rule's description, a refused value stores -1 and empties the field, and asciiFieldText gives an empty text for -1, so the record's text covers that case. It also covers an accepted 065, which is probably left as typed today and will read 65. The field must be brought up to date before the report, as it is now, because changed may open a message box.

All of this needs one answer to the question of what text a row shows for a value. That choice between ASCII form, string and decimal is currently written inside showPlainFields. I move it into a file-local function that showPlainFields and the handlers share, so that a field left by the user and a field shown from the record cannot use different formats. File-local helpers and lambdas are enough, and the class declaration stays as it is.

Tests should pin down the record, the field's text and the number of calls to changed for each kind of row. The useful cases are 99999 and an empty count on leaving, a refused paste in the middle of a text with its caret position, a second click on the chosen option, and an untouched ASCII field. The abc case on a record of -1 should still deliver its message. Ticking a box should report once and typing an ordinary text once for each character typed, which guards against the comparison suppressing real changes.

@@ -4,7 +4,9 @@
  * through setFieldValue, and remembers the row and its control in plain_. showPlainFields later
  * reads each remembered row back from the record into its control, so binding has to come before
  * showing. The show helpers either block signals or set text without raising textEdited, so
- * showing the record does not run the store handlers.
+ * showing the record does not run the store handlers. A handler reports a change to the editor
+ * only when the record's value was altered or a rule has a message to show, and a text field shows
+ * what the record holds once the user leaves it.
  */
 #include "commparms/forms/ParmsEditing.h"
 
@@ -21,7 +23,50 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// What storing an edited value did to the record.
+enum class Stored {
+    Refused, // the value was not taken: the record is as it was
+    Same, // taken, but the record held this value already
+    Altered, // the record holds another value than before
+};
+
+Stored storeField(ParmsEditing& editor, const FieldRow& row, const FieldValue& value)
+{
+    const FieldValue before = fieldValue(editor.comm(), editor.collection(), row);
+    if (!setFieldValue(editor.comm(), editor.collection(), row, value))
+        return Stored::Refused;
+    return fieldValue(editor.comm(), editor.collection(), row) == before ? Stored::Same : Stored::Altered;
+}
+
+// The text a plain field shows for a value of its row. ASCII-value fields hold a number in the
+// record but show its text form. Other fields show the string when the value holds one, and the
+// number in decimal otherwise.
+std::string shownText(const FieldRow& row, const FieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    const auto number = std::get<std::int64_t>(value);
+    if (row.edit == field_rules::leaveAsciiValue)
+        return asciiFieldText(static_cast<std::int16_t>(number));
+    return std::to_string(number);
+}
+
+// Puts a text back into a field the user is working in. The caret keeps its distance from the
+// end, so after a refused paste it stands where the paste began.
+void putBack(QLineEdit& field, const std::string& text)
+{
+    const int behindCaret = static_cast<int>(field.text().length()) - field.cursorPosition();
+    field.setText(fromLatin1Bytes(text));
+    field.setCursorPosition(std::max(0, static_cast<int>(field.text().length()) - behindCaret));
+}
+
+} // namespace
 
 CommParmsPage::CommParmsPage(ParmsEditing& editor, QWidget* parent)
     : QWidget(parent)
@@ -39,19 +84,26 @@
         if (row.controlName.empty())
             continue;
         const QString name = fromLatin1Bytes(row.controlName);
-        // The result says whether the value was taken. The text handlers rely on it to put the
-        // record's value back in the field.
-        const auto store = [this, &row](const FieldValue& value) {
-            return setFieldValue(editor_.comm(), editor_.collection(), row, value);
+        // The result says whether the value was taken and whether it altered the record. The text
+        // handlers rely on it to put the record's value back in the field.
+        const auto store = [this, &row](const FieldValue& value) { return storeField(editor_, row, value); };
+        // The text the row's field shows for what the record holds now.
+        const auto recorded = [this, &row] {
+            return shownText(row, fieldValue(editor_.comm(), editor_.collection(), row));
+        };
+        // An edit that left the record as it was is no change. A rule's messages are passed on in
+        // any case, since the editor is what shows them.
+        const auto report = [this](Stored stored, const RuleOutcome& outcome = {}) {
+            if (stored == Stored::Altered || !outcome.messages.empty())
+                editor_.changed(outcome);
         };
         if (row.edit == tick) {
             auto* box = findChild<QCheckBox*>(name);
             if (!box)
                 continue;
-            connect(box, &QCheckBox::clicked, this, [this, &row, store](bool ticked) {
+            connect(box, &QCheckBox::clicked, this, [&row, store, report](bool ticked) {
                 // Data collection's boxes hold 1 or 0, unlike the -1 flags of the line settings.
-                store(std::int64_t{row.dataCollection ? (ticked ? 1 : 0) : flagOf(ticked)});
-                editor_.changed();
+                report(store(std::int64_t{row.dataCollection ? (ticked ? 1 : 0) : flagOf(ticked)}));
             });
             plain_.push_back({&row, box});
         } else if (row.edit == storeText || row.edit == storeDigits) {
@@ -60,33 +112,37 @@
                 continue;
             if (row.edit == storeDigits)
                 digitsOnly(*field);
-            connect(field, &QLineEdit::textEdited, this, [this, &row, field, store] {
+            connect(field, &QLineEdit::textEdited, this, [&row, field, store, recorded, report] {
                 // storeDigits fields are stored as the number that numberFieldValue reads from the
-                // text. storeText fields are stored as the Latin-1 bytes as typed.
-                const bool stored = row.edit == storeDigits ? store(std::int64_t{numberFieldValue(textOf(*field))})
-                                                            : store(textOf(*field));
+                // text. storeText fields are stored as the Latin-1 bytes of what was typed.
+                const Stored stored = row.edit == storeDigits
+                    ? store(std::int64_t{numberFieldValue(textOf(*field))})
+                    : store(textOf(*field));
                 // A text that could not travel (the packet's own control characters, pasted in)
                 // is not taken: the field shows again what the record holds and Update sends.
-                if (!stored)
-                    showPlainFields();
-                editor_.changed();
-            });
+                if (stored == Stored::Refused)
+                    putBack(*field, recorded());
+                report(stored);
+            });
+            // While the user types, the text stays as typed, even where the record holds it
+            // differently (a count too large, leading zeros, nothing at all). Once the field is
+            // left it shows the record's value.
+            connect(field, &QLineEdit::editingFinished, this, [field, recorded] { show(*field, recorded()); });
             plain_.push_back({&row, field});
         } else if (row.edit == leaveAsciiValue) {
             auto* field = findChild<QLineEdit*>(name);
             if (!field)
                 continue;
-            connect(field, &QLineEdit::editingFinished, this, [this, &row, field, store] {
+            connect(field, &QLineEdit::editingFinished, this, [this, &row, field, store, recorded, report] {
                 // The value is read from the record and handed to asciiFieldLeft with the typed
-                // text. Whatever value then holds is stored, and a returned text replaces what was
-                // typed.
+                // text. Whatever value then holds is stored, and its text form replaces what was
+                // typed: empty for a refused text, which stores -1.
                 auto value = static_cast<std::int16_t>(
                     std::get<std::int64_t>(fieldValue(editor_.comm(), editor_.collection(), row)));
                 const RuleOutcome outcome = asciiFieldLeft(value, textOf(*field), editor_.flags());
-                store(std::int64_t{value});
-                if (outcome.text)
-                    show(*field, *outcome.text);
-                editor_.changed(outcome);
+                const Stored stored = store(std::int64_t{value});
+                show(*field, recorded());
+                report(stored, outcome);
             });
             plain_.push_back({&row, field});
         } else if (row.edit == storeChoice && row.control == Control::Options) {
@@ -95,9 +151,9 @@
             if (!findChild<QRadioButton*>(name + QString::number(row.lowest)))
                 continue;
             QButtonGroup& group = choices(row.name);
-            connect(&group, &QButtonGroup::idClicked, this, [this, store](int code) {
-                store(std::int64_t{code});
-                editor_.changed();
+            // A click on the button already chosen arrives here too, and alters nothing.
+            connect(&group, &QButtonGroup::idClicked, this, [store, report](int code) {
+                report(store(std::int64_t{code}));
             });
             // Option groups keep no single control, and showPlainFields tells them apart by group
             // being set.
@@ -117,14 +173,7 @@
         } else if (auto* box = qobject_cast<QCheckBox*>(plain.control)) {
             show(*box, std::get<std::int64_t>(value) != 0);
         } else if (auto* field = qobject_cast<QLineEdit*>(plain.control)) {
-            // ASCII-value fields hold a number in the record but show its text form. Other fields
-            // show the string when the value holds one, and the number in decimal otherwise.
-            if (plain.row->edit == field_rules::leaveAsciiValue)
-                show(*field, asciiFieldText(static_cast<std::int16_t>(std::get<std::int64_t>(value))));
-            else if (const auto* text = std::get_if<std::string>(&value))
-                show(*field, *text);
-            else
-                show(*field, std::to_string(std::get<std::int64_t>(value)));
+            show(*field, shownText(*plain.row, value));
         }
     }
 }
